The wait for further stream values in the exchange-while-streaming tests polls. It wakes every 10 milliseconds, counts the values and sleeps again, so each wait costs many useless wake-ups and usually ends a little after the awaited value has arrived. Every test in the fixture goes through this wait. It should stay asleep until the requested number of further values has arrived and then return promptly. It should still give up after about ten seconds and report failure. Please also add a case covering consecutive waits and a wait for no further values.

WaitForValues computes a target from Count() and then loops up to 1000 times, sleeping 10 ms per pass until Count() reaches that target. The values come from the m_onSample callback, which appends each raw value to m_raws under m_lock. So the thread that appends a value is the one that meets the target, but it does not know the target and has no way to tell the waiting test. The test has to keep asking, and each question probably takes the same m_lock that the callback needs.

Take the WaitForValues(5) call in Open, with m_raws empty when it starts. The target is 5. If values come 50 ms apart, the fifth arrives after about a quarter of a second, and the loop wakes around twenty-five times to find out. All but the last of those checks are wasted, and the last one comes up to 10 ms or so after the value. With the new lines the test thread sleeps once. The callback finds sizes 1 to 4 different from 5 and stays silent, then finds 5 and wakes the test.

A shorter sleep would cut the delay but multiply the wake-ups, and a longer one would do the reverse. A condition variable removes that trade-off and fits what is already here, because m_lock already guards m_raws. Notifying on every value would also work, but it would wake the test for values that cannot end its wait. I therefore keep the awaited size in m_target, also under m_lock, and have the callback notify only when m_raws.size() equals it.

Comparing for equality is safe because the callback appends one value at a time, so the size cannot jump over the target. A wake-up cannot be lost either. The target is computed and stored under m_lock, and wait_for releases that lock only as it goes to sleep. A value that arrives before the lock is taken is already included in the starting size, and one that arrives later finds m_target set. The predicate still tests for greater or equal, which covers spurious wake-ups and any further values that slip in before the test thread gets the lock back.

Zero serves as the mark that nobody waits. The callback compares only after push_back, when the size is at least 1, so a zero target never matches. WaitForValues sets m_target back to zero on success and on timeout alike, so no stale target is left for the next wait. For a wait with more equal to 0, the predicate holds at once and the function returns true without sleeping, which is also what the loop does today.

The time limit stays what it is in substance. A thousand sleeps of 10 ms make at least ten seconds, and the overhead of each pass comes on top. The new wait is bounded by ten seconds directly. When the time runs out, wait_for returns the result of the predicate, so a target reached at the last moment still counts as success, just as the final Count() comparison does now.

The callback runs under the channel's m_processLock, so lock order deserves a look. It takes m_lock inside that lock, as it does already, and WaitForValues touches nothing of the channel while it holds m_lock, so no reverse order arises. I notify while still holding m_lock. That costs at most one brief contention per wait, and it means the callback does not touch the condition variable after the waiting test could have moved on. The only other thing needed is the condition_variable header.

The new case should pin down what could go wrong with a stored target, namely a second wait that is satisfied by the first one's values or never woken. It waits for one value and then for five, and checks each time that Count() has grown by at least that many since just before the wait. It then checks that a wait for zero values succeeds. I leave elapsed time out of the checks, because an upper bound on wake-up latency would make the test depend on how busy the machine is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +36,8 @@
         channel.m_onSample = [this](float, float raw) {
             std::lock_guard<std::mutex> guard(m_lock);
             m_raws.push_back(raw);
+            // One wake-up per wait, at the value that completes it.
+            if (m_raws.size() == m_target) m_reached.notify_one();
         };
         ASSERT_TRUE(channel.OpenSerialChannel(m_sim->SlavePath(), 115200));
         ASSERT_TRUE(WaitForValues(5));
@@ -55,11 +58,15 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_raws;
     }
-    // Waits (real time, generously) until more values than now have arrived.
+    // Sleeps (real time, ten seconds at most) until this many more values than
+    // now have arrived; the sample callback ends the sleep.
     bool WaitForValues(size_t more) {
-        const size_t target = Count() + more;
-        for (int i = 0; i < 1000 && Count() < target; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return Count() >= target;
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_target = m_raws.size() + more;
+        const bool arrived = m_reached.wait_for(guard, std::chrono::seconds(10),
+                                                [this] { return m_raws.size() >= m_target; });
+        m_target = 0;
+        return arrived;
     }
     std::vector<std::string> Commands() {
         std::vector<std::string> out;
@@ -71,8 +78,21 @@
     CUserInterface* m_pSavedUi = nullptr;
     std::unique_ptr<CPtySimulator> m_sim;
     std::mutex m_lock;
-    std::vector<float> m_raws;
+    std::vector<float> m_raws;          // guarded by m_lock
+    size_t m_target = 0;                // guarded by m_lock: the size a wait needs; 0: nobody waits
+    std::condition_variable m_reached;  // m_raws has grown to m_target
 };
+
+// The wait that the other cases rest on: each wait counts from its own start.
+TEST_F(ExchangeWhileStreaming, ConsecutiveWaitsEachSeeTheirOwnValues) {
+    Open(FAMILY_TALVEN);
+    for (size_t more : {size_t{1}, size_t{5}}) {
+        const size_t before = Count();
+        ASSERT_TRUE(WaitForValues(more)) << more;
+        EXPECT_GE(Count(), before + more);
+    }
+    EXPECT_TRUE(WaitForValues(0));  // nothing to wait for
+}
 
 TEST_F(ExchangeWhileStreaming, QuillonRefreshKeepsItsFirmwareText) {
     Open(FAMILY_QUILLON);
